The board-selection screen draws its separators and column titles at a fixed width, chosen only by whether the product is single-chip or dual-chip. The board rows are shown exactly as the engine composes them, so a long product name, PCI address or version pushes the borders of its row out of line with the titles and the other rows. Widen the table to its longest cells, so that titles, separators and board rows line up. Columns must not become narrower than today. Ticking or unticking a row must still pass the engine the line it composed, unaltered.

The screen is a table built from two sources. The separators and the title line are constants picked by `GetChipState()`, and the board rows are the strings in `upgrader->items`, passed unchanged into `QV_ITEM`. Nothing compares the two, so the table lines up only while each cell the engine writes is as wide as the column in the constant title line.

`HEADER_SINGLE` is 47 characters long: its three cells, with their blanks, are 14, 14 and 15 characters wide, plus four borders. A usual PCI address such as `0000:3b:00.0` has 12 characters and fills the second cell exactly, with one blank on each side. An address with a five-digit domain has 13 characters, so there is no slack for it. A long product name or version string has the same effect in its own column.

Take two rows on the single-chip screen. The first is `| Board A      | 0000:3b:00.0 | 1.2.3         |`, 47 characters long. The second is `| Board A      | 10000:3b:00.0 | 1.2.3         |`, 48 characters long. Today both go on the screen as they are, under a 47-character title line. The last two borders of the second row therefore stand one position to the right of the borders above them, and the row sticks out past the title line.

The simplest answer is to make the constants wider. That only moves the limit, and it changes the screen for everyone whose rows fit today. I prefer to measure the rows, because `set_upgrader_item` has all of them in hand before it creates the first line. The existing constants then serve as the minimum table for each chip state.

Measuring needs the cells, so `split_cells` cuts a line at its `|` borders and keeps the blanks inside each cell. Keeping the blanks matters: the engine's own padding counts towards the width, and a cell that already has the column's width comes back unchanged. `join_cells` is the reverse step and appends blanks to each cell until it reaches the column width.

`fit_table` starts with the widths of the title cells and raises each one to the longest cell found in that column. It then produces the title line, the separator and the rows from the same widths. For the two rows above the widths become 14, 15 and 15. The title line grows to 48 characters, the first row gains one blank after its address, and the second row stays as it is, so all the borders coincide.

I build the separator by appending dashes to the existing constant, as many as the title line has grown. Deriving the whole separator from the title length would also work. Extending the constant has the advantage that a table which does not grow plainly keeps today's separator, without relying on the two constants being equally long.

The part that is easy to break is `set_select_dev`. It recovers the engine's line by taking the displayed name and removing the four-character box prefix. That is correct only while the displayed text and the engine's text are the same. Once a row may be padded, the first row in my example would send a 48-character string to `select_devs`, while the engine composed 47 characters. The engine probably compares whole strings, so the tick would then probably have no effect on the selection.

For that reason I keep the engine's line next to the row instead of deriving it from the screen. `board_lines` maps each board row to the string that came from `upgrader->items`, and the action looks it up with the `QV_ITEM` pointer it already obtains from `item_userptr`. Each row created with `set_select_dev` as its action is registered straight after it is created, so `at` finds it whenever the action runs.

There are two alternatives for that lookup. Subclassing `QV_ITEM` to carry the extra string is unsafe, because its destructor is not virtual and the lines are probably deleted through the base pointer. Computing an index into `up->items` from the menu position would tie the action to the four lines above the rows, and it would also assume that the engine never reorders that vector while the screen is up. A stored copy avoids both problems.

I should not assume that every string from the engine has the table form, since the code that composes them is elsewhere. `split_cells` returns no cells for a text that does not begin and end with a border, and `fit_table` skips any line whose cell count differs from the title's. Such a line does not influence the widths and is shown exactly as it is today. An empty item list also works: the widths are then those of the titles, and the title line and separators match the constants.

There are two limits I accept. Widths are counted in bytes, which equals screen columns for ASCII text, and names, addresses and versions are probably all ASCII. Also, if one row has a long product name and another a long version, the fitted table is wider than either row alone. With the four-character box prefix, the dual-chip table starts at 61 columns, so an 80-column terminal still leaves room for 19 more; how the menu layer treats a narrower terminal still has to be checked.

The order and number of lines stay the same, because the loop and its index conditions remain as they are. Only the texts handed to the separator, title and board lines change. Keyboard navigation should therefore be unaffected, and the Upgrade and Exit lines keep their positions and actions. `curses_interaction` keeps its signature, so the engine's call with `this` needs nothing new.

A test should pin down three things on a pseudo-terminal. With rows whose cells match the title widths, the screen should read as it does today. With the two rows above, the borders of the title line and both rows should fall in the same columns, and the separators should be one dash longer. Finally, unticking and reticking the padded first row should leave `selected_items` with the engine's 47-character string and no padded variant, because that is the failure a purely visual check would miss.

@@ -3,8 +3,10 @@
 // edits the engine's selection at once; the Upgrade line sets its upgrade flag.
 #include "ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // The screen's lines, created empty before main and freed at process exit.
 std::vector<QV_ITEM*>* IUPGRADER = nullptr;
+
+// The engine's own line of every board row. The row on the screen may be
+// padded to the table's columns, but the engine knows only its own text.
+std::map<const QV_ITEM*, std::string> board_lines;
 
 // Runs ahead of every start-up entry without a priority, the curses check
 // among them: the check may end the process, and the exit path frees the list.
@@ -28,19 +34,85 @@
     IUPGRADER = new std::vector<QV_ITEM*>();
 }
 
+// The table of each chip state at its narrowest; long cells widen it.
 const char* const SEPARATOR_SINGLE = "-----------------------------------------------";
 const char* const HEADER_SINGLE = "| Product      | PCI          | Version       |";
 const char* const SEPARATOR_PAIR = "---------------------------------------------------------";
 const char* const HEADER_PAIR = "| Product      | PCI                    | Version       |";
 const char* const UPGRADE_LINE = "Upgrade    Start to upgrade firmware.";
 const char* const EXIT_LINE = "Exit";
+const char CELL_BORDER = '|';
+
+// The table's texts, all fitted to the same column widths.
+struct BoardTable {
+    std::string separator;
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// The cells of a table line, with their blanks and without the borders; none
+// for a text that does not begin and end with a border.
+std::vector<std::string> split_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.size() < 2 || line.front() != CELL_BORDER || line.back() != CELL_BORDER)
+        return cells;
+    size_t start = 1;
+    while (start < line.size()) {
+        const size_t end = line.find(CELL_BORDER, start);
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The table line of the cells, each filled with blanks to its column's width.
+std::string join_cells(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+{
+    std::string line(1, CELL_BORDER);
+    for (size_t i = 0; i < cells.size(); i++) {
+        line += cells[i];
+        line.append(widths[i] - cells[i].size(), ' ');
+        line += CELL_BORDER;
+    }
+    return line;
+}
+
+// Widens the given separator and header to the longest cell of each column and
+// pads the lines to match. A line with other columns than the header's has no
+// say in the widths and stays as it is.
+BoardTable fit_table(const std::vector<std::string>& lines, const std::string& separator,
+                     const std::string& header)
+{
+    const std::vector<std::string> titles = split_cells(header);
+    std::vector<size_t> widths;
+    for (const std::string& title : titles)
+        widths.push_back(title.size());
+
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = split_cells(line);
+        if (cells.size() != widths.size())
+            continue;
+        for (size_t i = 0; i < cells.size(); i++)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+
+    BoardTable table;
+    table.header = join_cells(titles, widths);
+    table.separator = separator + std::string(table.header.size() - header.size(), '-');
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = split_cells(line);
+        table.rows.push_back(cells.size() == widths.size() ? join_cells(cells, widths) : line);
+    }
+    return table;
+}
 
 // The action of every board row; it runs after the row's box was swapped,
 // so the type it reads is the row's new state.
 bool set_select_dev(void* item)
 {
     QV_ITEM* row = static_cast<QV_ITEM*>(item_userptr(static_cast<ITEM*>(item)));
-    std::string line = row->get_name().substr(4);
+    const std::string& line = board_lines.at(row);
     if (row->get_type() == ITEM_SELECTED)
         up->select_devs(true, line);
     else if (row->get_type() == ITEM_UNSELECTED)
@@ -60,23 +132,26 @@
 {
     const size_t n = upgrader->items.size() + 8;
     const bool single_chip = upgrader->GetChipState();
-    const std::string separator = single_chip ? SEPARATOR_SINGLE : SEPARATOR_PAIR;
-    const std::string header = single_chip ? HEADER_SINGLE : HEADER_PAIR;
+    const BoardTable table =
+        fit_table(upgrader->items, single_chip ? SEPARATOR_SINGLE : SEPARATOR_PAIR,
+                  single_chip ? HEADER_SINGLE : HEADER_PAIR);
 
     for (size_t i = 0; i < n; i++) {
         QV_ITEM* line;
         if (i == 0 || i == n - 3)
             line = new QV_ITEM(ITEM_PLAIN, "", "", nullptr);
         else if (i == 1 || i == 3 || i == n - 4)
-            line = new QV_ITEM(ITEM_PLAIN, separator, "", nullptr);
+            line = new QV_ITEM(ITEM_PLAIN, table.separator, "", nullptr);
         else if (i == 2)
-            line = new QV_ITEM(ITEM_PLAIN, header, "", nullptr);
+            line = new QV_ITEM(ITEM_PLAIN, table.header, "", nullptr);
         else if (i == n - 1)
             line = new QV_ITEM(ITEM_PLAIN, EXIT_LINE, "", nullptr);
         else if (i == n - 2)
             line = new QV_ITEM(ITEM_PLAIN, UPGRADE_LINE, "", start_upgrade);
-        else
-            line = new QV_ITEM(ITEM_SELECTED, upgrader->items[i - 4], "", set_select_dev);
+        else {
+            line = new QV_ITEM(ITEM_SELECTED, table.rows[i - 4], "", set_select_dev);
+            board_lines[line] = upgrader->items[i - 4];
+        }
         list->push_back(line);
     }
 }
